The HistToScat and ScatToHist tests stop once a histogram has gone to points and back a single time. Please also cover a repeated HistToScat on the restored histogram, and ScatToHist on points whose matching boundaries were added by hand, so that a regression in either is caught.

HistToScat and ScatToHist depend on each other through the vector stored under the X key plus `_hist`. The present round-trip test ends by checking that `tof_hist` is gone and that a further ScatToHist is refused with "This is histogram type data." An absent key only suggests that the name can be used again. If the next HistToScat failed to store the boundaries, or lost their unit, these lines would still pass.

I continue with the same container instead of building a new one, because the leftovers of the first trip are exactly what could disturb the second. For the restored boundaries 0, 2, 3, the second HistToScat must print nothing and give centres 1 and 2.5, intensities 2 and 4, and errors 1 and 1. It must also store 0, 2, 3 under `tof_hist` again with the unit `ms`. Today no call follows the refusal, so none of these values is checked after a completed trip.

The other case is point data that never was a histogram. The header describes ScatToHist as the way back from intensity per unit x, with the boundaries waiting under the `_hist` name, so a vector added by hand under that name should probably serve equally well. I use points at 1 and 2 with boundaries 0.25, 1.75, 2.25, whose centres are exactly those points. The widths are 1.5 and 0.5, so 3 +- 1 becomes 4.5 +- 1.5 and 4 +- 1 becomes 2 +- 0.5. With unequal widths, a missing multiplication or a swapped width shows up, which unit bins would hide. All these numbers are exact in binary, so plain equality is enough. The test also pins down that the vector given by hand is used up, just as a saved one is.

This case gets a test of its own, because it describes a conversion that succeeds, while the `hist` check before it is about a histogram that must stay as it is. The opening comment says that ScatToHist needs what HistToScat stored, which is too narrow once boundaries may come from the caller. I reword it to say that the first stores the vector and the second needs it. The program itself needs no change for this; if one of the new checks failed, that would point to a real fault in the conversion.

@@ -2,7 +2,7 @@
  * Checks the operations that change a spectrum's bins or merge two spectra. TenUnits gives ten
  * unit bins of content 1, so an expected sum is simply the overlap length. The rebinning and
  * merging calls return a new container, while HistToScat and ScatToHist change theirs in place and
- * are linked by the saved tof_hist vector: the second needs what the first stored. Refused input
+ * are linked by the tof_hist vector: the first stores it, the second needs it. Refused input
  * yields an empty container or leaves the old one as it was, with a printed report unless a table
  * marks the case silent.
  */
@@ -277,6 +277,14 @@
     EXPECT_EQ(ec.CheckKey("tof_hist"), 0u);
 
     EXPECT_EQ(Captured([&] { ec.ScatToHist(); }), "This is histogram type data.\n");
+
+    // A second trip must save the boundaries and their unit anew.
+    EXPECT_EQ(Captured([&] { ec.HistToScat(); }), "");
+    EXPECT_EQ(ec.PutX(), (Vec{1, 2.5}));
+    EXPECT_EQ(ec.PutY(), (Vec{2, 4}));
+    EXPECT_EQ(ec.PutE(), (Vec{1, 1}));
+    EXPECT_EQ(ec.Put("tof_hist"), (Vec{0, 2, 3}));
+    EXPECT_EQ(ec.PutUnit("tof_hist"), "ms");
 }
 
 // ScatToHist relies on boundaries stored under the X key plus _hist. Points that did not come from
@@ -308,3 +316,16 @@
     // X still holds the boundaries, so the sizes have to be checked before centres replace them.
     EXPECT_EQ(hist.PutX(), (Vec{0, 1, 2}));
 }
+
+// Boundaries added by hand serve as well as saved ones when they fit the points. The widths 1.5
+// and 0.5 turn 3 +- 1 and 4 +- 1 into 4.5 +- 1.5 and 2 +- 0.5.
+TEST(ElementContainerRebin, PointsWithGivenBoundariesBecomeAHistogram) {
+    ElementContainer points = Spectrum({1, 2}, {3, 4}, {1, 1});
+    points.Add("tof_hist", Vec{0.25, 1.75, 2.25}, "ms");
+    EXPECT_EQ(Captured([&] { points.ScatToHist(); }), "");
+    EXPECT_TRUE(points.isHist());
+    EXPECT_EQ(points.PutX(), (Vec{0.25, 1.75, 2.25}));
+    EXPECT_EQ(points.PutY(), (Vec{4.5, 2}));
+    EXPECT_EQ(points.PutE(), (Vec{1.5, 0.5}));
+    EXPECT_EQ(points.CheckKey("tof_hist"), 0u);
+}
